The start-up test for damaged local files tries one broken settings file, a page of identical bytes, and one broken school store text, JSON that breaks off. Real damage also takes other forms: a settings file cut down to a few bytes or overwritten with text, or a school store that holds markup or has characters left over after its JSON. Please cover these four forms too, expecting the same warnings as today and a program that keeps running. The two existing cases must stay under their names. A settings file that could not be written should fail the test at that point.

The test has two data rows, and the row selects the damage through a single boolean, `corruptDatabase`. When it is true, the settings file is filled with 4096 bytes of `'\x7f'`. When it is false, a sound database is written through `LocalSettingsStore`, with three bad values in it. The damage itself is therefore fixed in the test body, and a row can only pick one of the two variants.

That is the reason for the gap. A third kind of damage cannot be expressed as a row, because a boolean has no room for it. Yet the promise being tested is broad: the program warns, falls back to its defaults and keeps running. One uniform page and one truncated JSON text are a narrow sample for that promise, since a short file or a text file may reach the opening code in a different condition than a full page of garbage does.

I could keep the boolean and add further flags, or replace it with an enum and a switch in the test body. Both would leave the damage far from the row that names it, and each new case would need another branch. It is simpler to let the row carry the damage as data. The first column becomes `settingsBytes`, the exact content of the settings file, and a second column, `schoolStore`, holds the text stored under `quillory-school-store`. The body still has two branches, and another case of either sort is just another row.

The body still has to know which branch to take. I use empty `settingsBytes` to mean a sound database. This costs no useful case, because the existing comment already says that the file must not be empty, or the program could take it for a first start. An empty file is therefore not damage for this test. To keep the rows readable I name the empty values `soundDatabase` and `noDocument`, so that a reader does not have to work out what a bare `QByteArray()` stands for.

Two rows are new on the file side. One writes 16 bytes of `'\x7f'`, which is less than the 100-byte header of an SQLite database. The other repeats a short settings-like text 200 times, as if some other program had saved over the file. Under the present lines neither content can be reached, since a true `corruptDatabase` always gives 4096 equal bytes. Under the new lines the test writes exactly 16 bytes for the first row and the repeated text for the second. Both files are non-empty and neither begins as an SQLite file does, so SQLite should reject them just as it rejects the full page. I expect the same `[localSettings] The database file` text for both.

Two rows are new on the document side. With `<html>` as the school store, the present lines have no way to store it there, because the value is always `{"state":`; markup goes only into the `quillory-cache:/term:{}` value, and no row waits for a warning about that one. The new row puts `<html>` into the school store itself and expects the `not JSON` warning. The other row stores `{"state":{}}}`, a complete object followed by one brace too many. A strict parser refuses it, but a reader that stopped at the end of the first object would accept it, so it is a different question from the one the truncated text asks. The program probably parses with Qt's JSON classes, which report garbage at the end as an error.

I limit the new document rows to the school store on purpose. Its `not JSON` warning is the only document message the test knows. A row that waited for a message about the mutation queue or the cache would have to guess its wording. Those two values stay as they are in every row with a sound database, where they only have to leave the start unharmed. The comment above them speaks of "this row", which is no longer right once three rows share the branch, so it has to change along with the code.

The file comment at the top also needs a correction. It says that the rows name the kind of damage, while they will now carry the damage itself.

The present code ignores the result of `file.write`. If the write failed, the program might start over an empty file, and the test would then blame the program for a missing warning. With contents of several sizes I want that failure to show up where it happens. Comparing the returned count with the size is not enough, because `QFile` buffers small writes, so I also check `flush()`. The `QFile` object is still destroyed at the end of its branch, as it is now.

The two existing rows keep their names, their contents and their expected texts, so selecting one by name on the command line still runs the same case. What the test should pin down is that each of the six contents leads to its warning and that the program is still running after it. The price is four more starts of the program. Each one includes the short wait after the warning, so the test takes longer, and I think that is acceptable for a promise about start-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process on a temporary data folder with a settings file
- * damaged beforehand. The data rows name the kind of damage and the log text to expect. The damage
+ * damaged beforehand. Each data row carries the damage itself, as the bytes of the settings file or
+ * as the text of a stored document, and the log text to expect. The damage
  * has to be in place before the start; the test then reads the output until the warning turns up,
  * and an exit in the short wait after it is a failure.
  */
@@ -28,36 +29,61 @@
 
 void TestDamagedStorage::programStartsOverDamagedFiles_data()
 {
-    QTest::addColumn<bool>("corruptDatabase");
+    // The whole content of the settings file. Empty stands for a sound database with bad values in
+    // it; an empty file would be no damage, only a first start.
+    QTest::addColumn<QByteArray>("settingsBytes");
+    // The text stored as the school store, used with a sound database only.
+    QTest::addColumn<QString>("schoolStore");
     QTest::addColumn<QString>("warning");
+
+    const QByteArray soundDatabase;
+    const QString noDocument;
+    const QString databaseWarning = QStringLiteral("[localSettings] The database file");
+    const QString documentWarning =
+        QStringLiteral("[localSettings] Ignoring the stored quillory-school-store - not JSON");
+
     QTest::newRow("settings file that is no database")
-        << true << QStringLiteral("[localSettings] The database file");
+        << QByteArray(4096, '\x7f') << noDocument << databaseWarning;
+    // Less than the 100 bytes of an SQLite header.
+    QTest::newRow("settings file of a few bytes")
+        << QByteArray(16, '\x7f') << noDocument << databaseWarning;
+    QTest::newRow("settings file overwritten with text")
+        << QByteArray("[settings]\nlanguage=en\n").repeated(200) << noDocument << databaseWarning;
+
     QTest::newRow("stored documents that are not JSON or of the wrong shape")
-        << false << QStringLiteral("[localSettings] Ignoring the stored quillory-school-store - not JSON");
+        << soundDatabase << QStringLiteral("{\"state\":") << documentWarning;
+    QTest::newRow("school store that is markup")
+        << soundDatabase << QStringLiteral("<html>") << documentWarning;
+    // The object is complete; the brace after it is what makes the text invalid.
+    QTest::newRow("school store with characters left over after its JSON")
+        << soundDatabase << QStringLiteral("{\"state\":{}}}") << documentWarning;
 }
 
 void TestDamagedStorage::programStartsOverDamagedFiles()
 {
-    QFETCH(bool, corruptDatabase);
+    QFETCH(QByteArray, settingsBytes);
+    QFETCH(QString, schoolStore);
     QFETCH(QString, warning);
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString dataFolder = home.filePath(QStringLiteral("data/Quillory"));
     QVERIFY(QDir().mkpath(dataFolder));
     const QString settingsPath = dataFolder + QStringLiteral("/quillory-settings.db");
-    if (corruptDatabase) {
+    if (!settingsBytes.isEmpty()) {
         QFile file(settingsPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file exists and is not empty, so the program cannot take it for a first start.
-        file.write(QByteArray(4096, '\x7f'));
+        QCOMPARE(file.write(settingsBytes), qint64(settingsBytes.size()));
+        // A small write may still sit in the buffer; only the flush tells whether it reached the file.
+        QVERIFY(file.flush());
     } else {
         // Written through the store, the database itself stays sound and only its values are bad.
         // The store is destroyed at the end of this branch, before the program opens the same
         // file.
         LocalSettingsStore settings(settingsPath);
-        // JSON that breaks off, then JSON of another shape, then markup. This row waits for the
-        // warning about the first value; the others need only leave the start unharmed.
-        QVERIFY(settings.setValue(QStringLiteral("quillory-school-store"), QStringLiteral("{\"state\":")));
+        // The text of the row, then JSON of another shape, then markup. The rows that come here wait
+        // for the warning about the first value; the others need only leave the start unharmed.
+        QVERIFY(settings.setValue(QStringLiteral("quillory-school-store"), schoolStore));
         QVERIFY(settings.setValue(QStringLiteral("quillory-mutation-queue"),
                                   QStringLiteral("[\"not a queue\"]")));
         QVERIFY(settings.setValue(QStringLiteral("quillory-cache:/term:{}"), QStringLiteral("<html>")));
